The directory search tests check the list text and the error message, but not whether a caller can tell "nobody is listed" from "no answer was obtained". A script depends on that difference, and it could be lost while every message stays correct.

Please have the tests pin it down for the name search and the address search: a list, a NORES answer, an out-of-service answer and a reply that could not be fetched or stored. They should also check whether the engine records a fetch failure, and that NORES inside a failed fetch does not count as an answer.

The tests around the directory reply compare two things after a search: the list text and the message of the failure. That is enough for a window, which shows both. It is not enough for a script, which has to decide whether the directory answered that nobody matches or whether it never gave a usable answer. Nothing in the checks I am about to extend looks at that decision.

The program already makes the distinction. `NotListed` derives from `Error` and stands for an answer with nothing in it, `DirectoryReply` carries a `nothingFound` flag, and `LastFetchFailure()` tells why the latest fetch failed, or holds nothing when it succeeded. So this is a gap in the tests and not in the engine, and I only need to pin down what those declarations promise.

The weakness is easy to see with a reply of `NORES`. Under the present lines the name search must give the list text `NORES` and the message in `kNoResult`. If the engine threw a plain `Error` with that same message, both comparisons would still hold. With the new lines the same reply must also give `Outcome::notListed`, so a plain `Error` would give `Outcome::failed` and the case would fail.

I want one small helper in the fixture that turns a `DirectoryList` into one of three outcomes: listed, not listed, or failed. `OutcomeOf` calls `ThrowFailure()` and looks at the type that arrives. The `NotListed` handler has to stand before the `Error` handler, because `NotListed` is an `Error` and the more general handler would otherwise take it.

I could make `FailureText` return the type together with the message, but it has one clear job: the message, or empty when there is none. Changing its result would disturb the comparisons that use it. A separate helper lets each case state its message and its outcome next to each other, and a wrong type then shows up separately from a wrong text.

For the pure function `ReadDirectoryReply` I do not need another column in the table. The expected error text already says which rows mean that nothing matched, so `nothingFound` must equal `c.error == kNoResult` for each row. This covers both directions: the flag has to be set for the no-result error, and it has to stay clear for the out-of-service error and for ordinary lists.

In the name search table I prefer an explicit outcome in each row. Deriving it from the message there would tie the type to the text again, and their independence is exactly what a reader should see. The rows with records expect `Outcome::listed`, the three `NORES` rows expect `Outcome::notListed`, and the out-of-service row expects `Outcome::failed`.

Two more rows belong in that table. The file's lines are joined before the reserved words are looked for, so `O\nOO` has to become `OOO` and count as a failure, just as the split `NORES` counts as an answer. On the other side, `NORES\r\n~~~~A` joins to `NORES~~~~A`, which is a list of two records. It must give `NORES\r\nA` with no error and the listed outcome, because a reserved word only counts when it is the whole reply.

All the replies in that table arrive with status 200, so the exchange itself succeeds even when the service says it is unavailable. I therefore check that `LastFetchFailure()` holds nothing after each of them. For the out-of-service case this is informative: the search has failed, yet the fetch has not, and a caller that reports a network cause must not find one.

The cases that cannot be read need the opposite check. Today they use the reply `A~~~~B`, once with status 500 and once with a folder where the reply file belongs. I give each case its own reply, so that `NORES` can be sent in both situations too. The list must stay empty and the outcome must be `Outcome::failed`, since the word never reaches a reply file that the engine can read.

Those cases also have different causes, and the engine has a name for each. Status 500 is `FetchFailureKind::httpStatus`, while the folder stops the fetched page from being stored, which is `FetchFailureKind::fileWrite`. I assert that a failure is present before I read its kind, because dereferencing an empty optional would turn a clear test failure into undefined behaviour. The part of the engine that sets `fileWrite` is probably the step that writes the page into place, and that is worth confirming when the tests are run.

The address search returns the same `DirectoryList` type, and a script may well use it in the same way. It probably shares the reading step with the name search, but a test should not rely on that. I add a test with four replies: two records, `NORES`, `OOO`, and `NORES` under status 500. The second and the fourth have the same body, yet one must be `Outcome::notListed` with the list text `NORES`, and the other `Outcome::failed` with an empty list and the message `I/O error 103`.

For that test I pass an ordinary street, the house number `1` and a town, so that the input checks play no part. Each case also makes sure that no reply file is left behind, because a leftover file could feed the next case with old content. I leave the sequence of window calls out of it, as it says nothing about which outcome the caller gets.

The comment on the fixture says that it serves the name search, which stops being true once the address search uses it, so I correct it. No new include is needed: `FetchFailureKind` comes with the engine's own header, which declares `LastFetchFailure()`. The existing comparisons all stay, so the tests only become stricter.

@@ -19,10 +19,25 @@
 const std::string kNoResult = "La ricerca non ha prodotto alcun risultato";
 const std::string kOutOfService = "Il servizio non \xE8 al momento disponibile. Riprovare pi\xF9 tardi.";
 
-// The name search over replies that the scripted server gives; the update check has run.
+// The name and address searches over replies that the scripted server gives; the update check has run.
 class DirectoryReplyReaderTest : public test::FetchFixture {
 protected:
     void SetUp() override { engine.State().UpdateChecked = true; }
+
+    // What a script makes of a search: a list, the answer that nobody is listed, or no usable answer.
+    enum class Outcome { listed, notListed, failed };
+
+    static Outcome OutcomeOf(const DirectoryList& list)
+    {
+        try {
+            list.ThrowFailure();
+        } catch (const NotListed&) {
+            return Outcome::notListed;
+        } catch (const Error&) {
+            return Outcome::failed;
+        }
+        return Outcome::listed;
+    }
 
     // The failure's message, or empty when there is none.
     static std::string FailureText(const DirectoryList& list)
@@ -68,6 +83,8 @@
         const DirectoryReply read = ReadDirectoryReply(c.reply);
         EXPECT_EQ(read.listText, c.listText);
         EXPECT_EQ(read.failure.value_or(""), c.error);
+        // Being out of service is a failure too, but not the answer that nothing matched.
+        EXPECT_EQ(read.nothingFound, c.error == kNoResult);
     }
 }
 
@@ -79,14 +96,18 @@
         std::string reply;
         std::string listText;
         std::string error; // empty: no error
-    };
-    const Case cases[] = {
-        {"three records", "A~~~~B~~~~C", "A\r\nB\r\nC", ""},
-        {"two lines without separator run together", "Bar Centrale\r\nVia Roma 1\r\n", "Bar CentraleVia Roma 1", ""},
-        {"NORES", "NORES", "NORES", kNoResult},
-        {"NORES with a line end", "NORES\r\n", "NORES", kNoResult},
-        {"NORES over two lines", "NO\nRES", "NORES", kNoResult},
-        {"OOO with a line end", "OOO\n", "OOO", kOutOfService},
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"three records", "A~~~~B~~~~C", "A\r\nB\r\nC", "", Outcome::listed},
+        {"two lines without separator run together", "Bar Centrale\r\nVia Roma 1\r\n", "Bar CentraleVia Roma 1", "",
+         Outcome::listed},
+        {"NORES", "NORES", "NORES", kNoResult, Outcome::notListed},
+        {"NORES with a line end", "NORES\r\n", "NORES", kNoResult, Outcome::notListed},
+        {"NORES over two lines", "NO\nRES", "NORES", kNoResult, Outcome::notListed},
+        {"NORES on a line before another record", "NORES\r\n~~~~A", "NORES\r\nA", "", Outcome::listed},
+        {"OOO with a line end", "OOO\n", "OOO", kOutOfService, Outcome::failed},
+        {"OOO over two lines", "O\nOO", "OOO", kOutOfService, Outcome::failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +118,9 @@
 
         EXPECT_EQ(list.text, c.listText);
         EXPECT_EQ(FailureText(list), c.error);
+        EXPECT_EQ(OutcomeOf(list), c.outcome);
+        // The reply came, whatever it said.
+        EXPECT_FALSE(engine.LastFetchFailure().has_value());
         EXPECT_EQ(window.calls, kSearchCalls);
         EXPECT_FALSE(FileExists(ReplyFilePath(temp.Path())));
     }
@@ -107,25 +131,33 @@
     struct Case {
         const char* name;
         bool folderInItsPlace;
+        std::string reply;
+        FetchFailureKind cause;
     };
     const Case cases[] = {
         // A failed fetch leaves no reply file; the failed close replaces the open's error.
-        {"missing reply", false},
-        {"a folder in its place", true},
+        {"missing reply", false, "A~~~~B", FetchFailureKind::httpStatus},
+        {"missing reply that said NORES", false, "NORES", FetchFailureKind::httpStatus},
+        {"a folder in its place", true, "A~~~~B", FetchFailureKind::fileWrite},
+        {"a folder in the place of NORES", true, "NORES", FetchFailureKind::fileWrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.calls.clear();
         if (c.folderInItsPlace) {
             std::filesystem::create_directory(ReplyFilePath(temp.Path()));
-            server.Add(Reply(200, "A~~~~B"));
+            server.Add(Reply(200, c.reply));
         } else {
-            server.Add(Reply(500, "A~~~~B"));
+            server.Add(Reply(500, c.reply));
         }
 
         const DirectoryList list = engine.NameSearch("Rossi", "", "Roma");
 
         EXPECT_EQ(list.text, "");
+        EXPECT_EQ(OutcomeOf(list), Outcome::failed);
+        const auto& fetchFailure = engine.LastFetchFailure();
+        ASSERT_TRUE(fetchFailure.has_value());
+        EXPECT_EQ(fetchFailure->kind, c.cause);
         try {
             list.ThrowFailure();
             ADD_FAILURE() << "no error";
@@ -139,6 +171,38 @@
     }
 }
 
+// The same word is an answer in a good reply and nothing at all in a failed one.
+TEST_F(DirectoryReplyReaderTest, AddressSearchTellsNobodyListedFromNoAnswer)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string reply;
+        std::string listText;
+        std::string error; // empty: no error
+        Outcome outcome;
+        bool fetchFails;
+    };
+    const Case cases[] = {
+        {"two records", 200, "A~~~~B", "A\r\nB", "", Outcome::listed, false},
+        {"NORES", 200, "NORES", "NORES", kNoResult, Outcome::notListed, false},
+        {"OOO", 200, "OOO", "OOO", kOutOfService, Outcome::failed, false},
+        {"NORES in a failed reply", 500, "NORES", "", "I/O error 103", Outcome::failed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Add(Reply(c.status, c.reply));
+
+        const DirectoryList list = engine.AddressSearch("Via Roma", "1", "Roma");
+
+        EXPECT_EQ(list.text, c.listText);
+        EXPECT_EQ(FailureText(list), c.error);
+        EXPECT_EQ(OutcomeOf(list), c.outcome);
+        EXPECT_EQ(engine.LastFetchFailure().has_value(), c.fetchFails);
+        EXPECT_FALSE(FileExists(ReplyFilePath(temp.Path())));
+    }
+}
+
 // Opens as a regular file of ours, but reading its first page fails (EIO).
 TEST(TakeReplyFile, AFailedReadIsFileAccessDenied)
 {
